The command line tests mostly give options one at a time, or in one fixed order. A mistake that appears only when options are combined could go unnoticed: help placed before another action, an unknown option ahead of the language, or a restart that carries folders, language and kind of connection at once. Please cover such combinations, with options in different orders and with values given both separately and after an equals sign. Also cover errors beside the various actions and after valid options. The program's behaviour stays as it is, and the existing checks must remain.

The options of this program are meant to be combined. A user can name a data folder, a language and a kind of connection on one command line, and `againHidden()` produces such a line for a start that waits in the tray. The present cases mostly look at each option alone or in one arrangement, so the interplay between options is where a parser can go wrong without any test noticing.

The action table shows the gap most plainly. Its comment says that help wins over every other action, wherever it stands, but the row below it puts `--help` last, in `--why --list-links --version --help`. A parser in which the last action simply overwrites the earlier one returns `ShowHelp` for that input too. The row therefore cannot tell precedence from plain overwriting.

With `--help --why --list-links --version`, the two rules come apart. Overwriting would give `ShowVersion`, while the stated rule gives `ShowHelp`. I put help first in one row and between two actions in two others, one of which uses `-h`, so that the short form is held to the same rule. I also add `--why` between a language and a data folder, which must still give `ShowDecisions`.

The language test has a similar blind spot. It parses `--data-dir=/d --language de --sing` and expects `Refuse`, `de` and `/d`. Both values are read before the unknown option is reached. If parsing stopped at the first error, this input would still give exactly the same result, and the test would pass.

That matters because the program relies on the language being told even beside an error: whoever shows the error loads the texts in that language first and then reads the arguments again. With `--sing --data-dir=/d --language de`, a parser that gives up at `--sing` would leave `language` empty, and the user would get the message in the wrong language. The new rows expect `de` there as well.

I turn this test into a data-driven one instead of copying its body. The existing input stays as the row with the error last, and the three comparisons apply to every row. Further rows put the unknown option first, between the values, and on both sides of them. The comment in the body has to lose its fixed position for `--sing`, since that now depends on the row.

For the values themselves, a new test gives two folders, the language, the kind of connection and `--hidden` on one line. Its rows ask for the same thing with separate values, with values after an equals sign, and with both forms mixed in other orders. Each row must give `my data`, `/tmp`, `pt_BR`, `ConnectionKind::Manual` and a hidden window, with no error and the action `ShowWindow`.

The same test then parses the result of `againHidden()` and compares the fields a second time. This differs from comparing argument lists: a list that repeats itself exactly could still have dropped the kind of connection on the way, and only the original values reveal that. The data folder is the one field that may differ, because `againHidden()` makes paths absolute, so I expect `my data` resolved against the current folder.

I deliberately compare fields there and not the complete argument list. The existing rows establish that the data folder comes before the plug-in folder and that `--hidden` ends the list, but nothing I know of fixes the order of the language and the kind of connection. Expecting a particular order would pin down something that no user depends on, and the test might fail for no good reason.

Where the order is known, the table for asking again can say more. `--hidden --language=pt_BR` has to give `--language pt_BR --hidden`, the same list as the row without `--hidden`. Likewise, `--plugin-dir=/ --hidden --data-dir=a b` has to give the data folder first, then the plug-in folder, then `--hidden`. `CommandLine` keeps these as separate members and no record of their order, so both results follow.

The table of connection kinds gives the option and its kind only as two arguments. I add the equals form for `mobile`, `any` and `manual`. Reading the optional needs some care: the new test maps a missing kind to -1, so a lost value shows up as a failed comparison instead of dereferencing an empty optional.

Errors need the same attention to position. The present row has `--help --sing`, where the error comes last, so a later help could still override an earlier error unnoticed. `--sing --help` must be refused as well, and so must a stray `song` before `-h`, which the message has to show in quotes. Two more rows set an unknown option beside `--list-links` and `--version`.

The remaining refusals follow valid options. `--data-dir`, `--plugin-dir` and `--connection` each stand at the end without a value, and the error must name the option concerned. `--hidden=1` and `--why=1` are covered next to the existing `--list-links=1`, because none of these options takes a value. I leave out `--help=1`: the refusal message ends by pointing to `--help`, so looking for that name would prove nothing.

Some combinations stay out on purpose. I do not test which of `--why` and `--version` wins, or what a repeated option gives, because I know of no stated rule for either, and a test should not turn an accident into a promise. Since only the tests change, the risk lies in expecting too much of the parser, so the whole test class still has to be run, preferably against both the oldest and the newest supported toolkit.

@@ -12,7 +12,8 @@
 // folders, a language, an optional kind of connection, a hidden flag and an error text. Help wins
 // over the other actions, and any error turns the action into Refuse, with a one-line message
 // ending in " Try --help.". againHidden() must give an argument list that parses back to the same
-// list. The help and version texts are checked too.
+// list. Options are also given together, in several orders and in both forms of their values, which
+// must not change what is read from each of them. The help and version texts are checked too.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void readsTheAction_data();
     void readsTheAction();
     void readsValues();
+    void readsOptionsTogether_data();
+    void readsOptionsTogether();
+    void readsTheLanguageBesideAnError_data();
     void readsTheLanguageBesideAnError();
     void readsTheKindOfConnection_data();
     void readsTheKindOfConnection();
@@ -62,6 +66,13 @@
     // Help wins over every other action, wherever it stands.
     QTest::newRow("help before the others")
         << QStringList{"--why", "--list-links", "--version", "--help"} << int(CommandLine::ShowHelp);
+    QTest::newRow("help after the others")
+        << QStringList{"--help", "--why", "--list-links", "--version"} << int(CommandLine::ShowHelp);
+    QTest::newRow("help between others") << QStringList{"--why", "--help", "--version"} << int(CommandLine::ShowHelp);
+    QTest::newRow("h between others") << QStringList{"--list-links", "-h", "--why"} << int(CommandLine::ShowHelp);
+    // Values on either side leave the action alone.
+    QTest::newRow("why between values")
+        << QStringList{"--language", "de", "--why", "--data-dir", "my data"} << int(CommandLine::ShowDecisions);
 }
 
 void CommandLineTest::readsTheAction()
@@ -82,11 +93,59 @@
     QCOMPARE(int(line.action), int(CommandLine::ShowWindow));
 }
 
+void CommandLineTest::readsOptionsTogether_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Every row asks for the same, in another order or with its values in another form.
+    QTest::newRow("separate values") << QStringList{"--data-dir", "my data", "--plugin-dir", "/tmp", "--language",
+                                                    "pt_BR", "--connection", "manual", "--hidden"};
+    QTest::newRow("values after =") << QStringList{"--data-dir=my data", "--plugin-dir=/tmp", "--language=pt_BR",
+                                                   "--connection=manual", "--hidden"};
+    QTest::newRow("other way round") << QStringList{"--hidden", "--connection=manual", "--language", "pt_BR",
+                                                    "--plugin-dir=/tmp", "--data-dir", "my data"};
+    QTest::newRow("hidden between") << QStringList{"--language=pt_BR", "--data-dir", "my data", "--hidden",
+                                                   "--connection", "manual", "--plugin-dir=/tmp"};
+}
+
+void CommandLineTest::readsOptionsTogether()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine line = parsed(arguments);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(int(line.action), int(CommandLine::ShowWindow));
+    QCOMPARE(line.dataFolder, "my data");
+    QCOMPARE(line.pluginFolder, "/tmp");
+    QCOMPARE(line.language, "pt_BR");
+    QCOMPARE(line.connection ? int(*line.connection) : -1, int(ConnectionKind::Manual));
+    QVERIFY(line.isHidden);
+
+    // Asking for the same again loses none of it; only the data folder has become absolute.
+    const CommandLine same = parsed(line.againHidden());
+    QCOMPARE(same.error, QString());
+    QCOMPARE(int(same.action), int(CommandLine::ShowWindow));
+    QCOMPARE(same.dataFolder, QDir::current().absoluteFilePath("my data"));
+    QCOMPARE(same.pluginFolder, "/tmp");
+    QCOMPARE(same.language, "pt_BR");
+    QCOMPARE(same.connection ? int(*same.connection) : -1, int(ConnectionKind::Manual));
+    QVERIFY(same.isHidden);
+}
+
+void CommandLineTest::readsTheLanguageBesideAnError_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("error last") << QStringList{"--data-dir=/d", "--language", "de", "--sing"};
+    // Reading must go on after an error, or the language would be missed.
+    QTest::newRow("error first") << QStringList{"--sing", "--data-dir=/d", "--language", "de"};
+    QTest::newRow("error between") << QStringList{"--data-dir=/d", "--sing", "--language=de"};
+    QTest::newRow("errors around") << QStringList{"--sing", "--language=de", "--data-dir=/d", "--dance"};
+}
+
 void CommandLineTest::readsTheLanguageBesideAnError()
 {
-    // The unknown --sing makes the action Refuse, but the values read beside it are still filled
-    // in.
-    const CommandLine line = parsed({"--data-dir=/d", "--language", "de", "--sing"});
+    // An unknown option makes the action Refuse, but the values beside it are still filled in,
+    // wherever it stands.
+    QFETCH(QStringList, arguments);
+    const CommandLine line = parsed(arguments);
     QCOMPARE(int(line.action), int(CommandLine::Refuse));
     QCOMPARE(line.language, "de");
     QCOMPARE(line.dataFolder, "/d");
@@ -102,6 +161,10 @@
     QTest::newRow("mobile") << QStringList{option, "mobile"} << int(ConnectionKind::Mobile);
     QTest::newRow("any") << QStringList{option, "any"} << int(ConnectionKind::Any);
     QTest::newRow("manual") << QStringList{option, "manual"} << int(ConnectionKind::Manual);
+    // The = form names the same kinds.
+    QTest::newRow("mobile after =") << QStringList{option + "=mobile"} << int(ConnectionKind::Mobile);
+    QTest::newRow("any after =") << QStringList{option + "=any"} << int(ConnectionKind::Any);
+    QTest::newRow("manual after =") << QStringList{option + "=manual"} << int(ConnectionKind::Manual);
 }
 
 void CommandLineTest::readsTheKindOfConnection()
@@ -133,6 +196,12 @@
                              << QStringList{"--data-dir", here + "/a b", "--plugin-dir", "/", "--hidden"};
     // The = form comes back as option and value in two arguments.
     QTest::newRow("language") << QStringList{"--language=pt_BR"} << QStringList{"--language", "pt_BR", "--hidden"};
+    // Where --hidden stood, and which folder came first, makes no difference.
+    QTest::newRow("hidden before the language")
+        << QStringList{"--hidden", "--language=pt_BR"} << QStringList{"--language", "pt_BR", "--hidden"};
+    QTest::newRow("hidden between the folders")
+        << QStringList{"--plugin-dir=/", "--hidden", "--data-dir=a b"}
+        << QStringList{"--data-dir", here + "/a b", "--plugin-dir", "/", "--hidden"};
     for (const char* kind : {"mobile", "any", "manual"})
         QTest::newRow(kind) << QStringList{"--connection", kind} << QStringList{"--connection", kind, "--hidden"};
 }
@@ -169,6 +238,17 @@
     QTest::newRow("value too much") << QStringList{"--list-links=1"} << "--list-links";
     // An error wins even over help.
     QTest::newRow("error beside help") << QStringList{"--help", "--sing"} << "sing";
+    QTest::newRow("error before help") << QStringList{"--sing", "--help"} << "sing";
+    QTest::newRow("argument before help") << QStringList{"song", "-h"} << "\"song\"";
+    // It wins over other actions as well.
+    QTest::newRow("error after list") << QStringList{"--list-links", "--sing"} << "sing";
+    QTest::newRow("error before version") << QStringList{"--sing", "--version"} << "sing";
+    // Options that are in order do not hide a value that is missing or too much after them.
+    QTest::newRow("no value for data") << QStringList{"--hidden", "--data-dir"} << "--data-dir";
+    QTest::newRow("no value for plug-ins") << QStringList{"--language=de", "--plugin-dir"} << "--plugin-dir";
+    QTest::newRow("no value for the kind") << QStringList{"--hidden", "--connection"} << "--connection";
+    QTest::newRow("value too much for hidden") << QStringList{"--language=de", "--hidden=1"} << "--hidden";
+    QTest::newRow("value too much for why") << QStringList{"--language=de", "--why=1"} << "--why";
 }
 
 void CommandLineTest::refusesInOneLine()
